Lit surfaces and sprites must fog alike at the same distance. Today the fog formula and the final blend towards the fog colour are written out separately in the GLSL of both programs, held together only by a comment. A change to one can leave particles or text standing out against the surfaces behind them.

Have the two programs take their fog from a single definition. Rendered output, uniform names and the make functions must stay as they are. Compile errors logged for these programs should still lead to the right line of the right GLSL text, in the shadowed lit variant too.

The lit and sprite vertex stages each declare `uFog` and `vFog`, start from `float f = 0.0`, test `uFog.w` against 1.5 and 0.5, and assign the result to `vFog`. The two fragment stages each declare `vFog` and `uFogColor` and end with the same `mix` towards the fog colour. The comment above `kSpriteVertex` admits the risk: the formula must be changed in step, or sprites and surfaces at one distance fog differently.

Nothing enforces that comment. Both versions are valid GLSL on their own, so a change made to one of them still compiles and links, and the only symptom is a particle that looks slightly too clear or too pale against the wall behind it. That is easy to miss and hard to trace back to a shader.

I want one definition of the amount and one of the blend. GLSL 330 core has no include directive, so sharing has to happen in the C++ that prepares the source. The code already has a small precedent: `withShadows` inserts a define after the `#version` line. I generalise that helper into `assemble`, which takes a stage's source and a list of pieces and inserts the pieces at the same point.

There are two obvious alternatives. Splicing the fog text into the raw string literals with a macro would keep everything at compile time, but it breaks each shader into fragments and makes it harder to read. Compiling the fog function as a separate shader object and attaching it to both programs is legal GL, but `build` links exactly one vertex and one fragment stage, and its signature is declared in the header for others to use. Assembling text leaves `build` exactly as it is.

The vertex piece, `kFogVertex`, declares `uFog` and `vFog` and defines `fogAmount(float dist)`. I pass in a distance rather than a position because the lit stage already has `dist` from its `toEye` vector, and a second `length` per vertex would be wasted work in a renderer that is meant to suit a software rasteriser. The sprite stage computes its distance in the call. Each stage still assigns `vFog` itself, so it stays clear in `main` where the value comes from.

The function keeps the comparisons and expressions of the present code. A mode above 1.5 gives the exponential form, a mode above 0.5 gives the clamped linear form, and anything else gives 0. Early returns replace the local `f`, and the order of the tests is the same. The `1e-3` floor under the linear range stays as well, so a fog whose start and end coincide still does not divide by zero.

Take linear fog with start 10, end 110 and mode 1, and a vertex 60 units from the camera. Both present copies compute (60 - 10) / max(100, 1e-3), which is 0.5, and `fogAmount(60.0)` computes the same 0.5 for both programs. With mode 2, density 0.02 and a distance of 50, the present code gives 1 - exp(-1), about 0.632, and so does the function. With mode 0 the result is 0 both before and after.

The fragment piece, `kFogFragment`, declares `vFog` and `uFogColor` and defines `applyFog(vec3 c)`, which returns the present `mix`. The lit stage passes its finished colour and keeps `albedo.a`; the sprite stage passes `c.rgb` and keeps `c.a`. Alpha therefore stays outside the fog in both, and the sprite's discard of nearly transparent pixels still runs before the blend.

Inserting text has one cost that matters here: it shifts line numbers in the driver's error log. The present helper already does this on a small scale. A mistake on line 5 of the lit vertex source is reported at line 5 for the plain program, but at line 6 for the shadowed one, because of the inserted define. With a whole fog function in front of the body, the offset would be much worse.

So `assemble` writes `#line` directives. Each piece starts at line 1 with its own source string number, counting from 1, and the stage's own text continues at line 2 as string 0. The mistake on line 5 is then at string 0, line 5, in both lit variants. A mistake inside `kFogVertex` is attributed to string 1 in the plain lit and sprite programs, and to string 2 in the shadowed one, where the define is the first piece. How a driver prints the pair varies, but both numbers come from the directive. In GLSL 3.30 the number given by `#line` belongs to the following line, which is why the body resumes with 2.

The order of the pieces matters little today, since the fog text does not look at `SHADOWS`. I still put the define first, so that a later piece could test it. In `makeLit` a small lambda prepares both stages from the same `shadows` flag, so the vertex and fragment stages cannot end up with different defines. The fragment stage expects the sun's share to have been taken out of `vLight` only when the vertex stage was built with the define too.

Lifetimes need the same care as before. The assembled strings are temporaries in the full expression that calls `build`, so their `c_str()` pointers stay valid until `build` returns. The same holds for `makeSprite`, which until now passes literals directly and has no such concern.

For the rest of the program nothing changes in the interface. The renderer calls `makeLit(false)`, `makeLit(true)` and `makeSprite()` and keeps the returned locations. The uniforms `uFog` and `uFogColor` keep their names, so the lookups still find them although they are now declared in a piece. One copy of the formula remains beyond these programs, in `fogAmount` of the scene pass, according to the present comment. I keep that warning beside the single GLSL definition and give the GLSL function the same name, so a search finds both.

A test needs a current GL context. It should build both lit variants and the sprite program, and check that each id is nonzero and that the locations of `uFog` and `uFogColor` are not -1. A stronger one draws a white unlit surface and a white sprite at the same distance with the fog example above, and expects both to come out halfway to the fog colour, within rounding. Calling `build` with a broken source would not exercise `assemble`, so the line numbering is best checked by hand, by misspelling a name in the lit body and in the fog piece.

@@ -38,6 +38,34 @@
   return s;
 }
 
+// GLSL that several programs share. assemble puts these pieces into a stage behind its #version
+// line, so a piece has no #version of its own and must end with a line break. A piece declares the
+// uniforms and varyings it works with, and the stage's own text must not declare them again.
+
+// Switches on the shadow parts of the lit sources. Both stages need it, or neither.
+const char* kShadowsDefine = "#define SHADOWS\n";
+
+// How much of the fog colour a vertex at this distance from the camera takes, 0..1. The stage
+// passes the distance in, since the lit one has it at hand already, and writes the result to vFog
+// itself. fogAmount of the scene pass holds the same formula; change them together, or what is
+// fogged there will not match what these programs draw.
+const char* kFogVertex = R"(uniform vec4 uFog;  // start, end, density, mode (0 none, 1 linear, 2 exponential)
+out float vFog;
+float fogAmount(float dist) {
+  if (uFog.w > 1.5) return 1.0 - exp(-uFog.z * dist);
+  if (uFog.w > 0.5) return clamp((dist - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
+  return 0.0;
+}
+)";
+
+// The other half of kFogVertex: a program that has one needs both. It takes the finished colour
+// without its alpha, which fog leaves alone.
+const char* kFogFragment = R"(in float vFog;
+uniform vec3 uFogColor;
+vec3 applyFog(vec3 c) { return mix(c, uFogColor, vFog); }
+)";
+
+// Built with kFogVertex, and with kShadowsDefine for the shadowed kind.
 // Lighting is worked out per vertex and fog per vertex: fragments stay cheap, which is what
 // a software rasteriser needs.
 const char* kLitVertex = R"(#version 330 core
@@ -53,14 +81,12 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
-uniform vec4 uFog;        // start, end, density, mode (0 none, 1 linear, 2 exponential)
 uniform float uUnlit;
 uniform float uSpecular;
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vLight;
 out vec3 vHighlight;
-out float vFog;
 #ifdef SHADOWS
 uniform mat4 uShadowViewProj;
 out vec3 vShadow;   // shadow-map coordinates and depth, 0..1
@@ -89,10 +115,7 @@
 #endif
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
   vColor = aColor;
-  float f = 0.0;
-  if (uFog.w > 1.5) f = 1.0 - exp(-uFog.z * dist);
-  else if (uFog.w > 0.5) f = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-  vFog = f;
+  vFog = fogAmount(dist);
 }
 )";
 
@@ -106,11 +129,9 @@
 in vec4 vColor;
 in vec3 vLight;
 in vec3 vHighlight;
-in float vFog;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 uniform vec3 uEmission;
-uniform vec3 uFogColor;
 out vec4 fragColor;
 #ifdef SHADOWS
 in vec3 vShadow;
@@ -130,7 +151,7 @@
   highlight *= sunlit;
 #endif
   vec3 c = albedo.rgb * light + highlight + uEmission * tex.rgb * vColor.rgb;
-  fragColor = vec4(mix(c, uFogColor, vFog), albedo.a);
+  fragColor = vec4(applyFog(c), albedo.a);
 }
 )";
 
@@ -233,28 +254,21 @@
 }
 )";
 
-// Positions are already in world space, so there is no model matrix. The fog formula is the same
-// as in kLitVertex and in fogAmount of the scene pass; change them together, or sprites and
-// surfaces at one distance will fog differently.
+// Positions are already in world space, so there is no model matrix. Built with kFogVertex, the
+// piece the lit surfaces use too, so sprites and surfaces at one distance fog alike.
 const char* kSpriteVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
-uniform vec4 uFog;
 out vec2 vUv;
 out vec4 vColor;
-out float vFog;
 void main() {
   gl_Position = uViewProj * vec4(aPosition, 1.0);
   vUv = aUv;
   vColor = aColor;
-  float dist = length(uCameraPos - aPosition);
-  float f = 0.0;
-  if (uFog.w > 1.5) f = 1.0 - exp(-uFog.z * dist);
-  else if (uFog.w > 0.5) f = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-  vFog = f;
+  vFog = fogAmount(length(uCameraPos - aPosition));
 }
 )";
 
@@ -264,9 +278,7 @@
 const char* kSpriteFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
-in float vFog;
 uniform sampler2D uTexture;
-uniform vec3 uFogColor;
 uniform float uAlphaTexture;  // 1: the texture's red channel is coverage (text)
 out vec4 fragColor;
 void main() {
@@ -274,7 +286,7 @@
   tex = mix(tex, vec4(1.0, 1.0, 1.0, tex.r), uAlphaTexture);
   vec4 c = tex * vColor;
   if (c.a < 0.004) discard;
-  fragColor = vec4(mix(c.rgb, uFogColor, vFog), c.a);
+  fragColor = vec4(applyFog(c.rgb), c.a);
 }
 )";
 
@@ -367,22 +379,41 @@
 }
 
 namespace {
-// The source with `#define SHADOWS` after its #version line.
-std::string withShadows(const char* source) {
-  std::string s(source);
-  // GLSL wants #version ahead of any other directive, so the define goes after the first line
-  // break. This relies on the source opening with its #version line, as both lit sources do.
-  s.insert(s.find('\n') + 1, "#define SHADOWS\n");
-  return s;
+// The stage's source with the pieces, in the order given, after its #version line. For the
+// driver's log each piece counts as a source string of its own, numbered from 1, and the stage's
+// own text as number 0. A position in the log is thus a line within one of the texts above,
+// however much was put in front of it.
+std::string assemble(const char* source, std::initializer_list<const char*> pieces) {
+  const std::string s(source);
+  // GLSL wants #version ahead of any other directive, so the pieces go after the first line
+  // break. This relies on the source opening with its #version line, as the lit and sprite
+  // sources do.
+  const std::string::size_type body = s.find('\n') + 1;
+  std::string out = s.substr(0, body);
+  int number = 0;
+  for (const char* piece : pieces) {
+    ++number;
+    // In GLSL 3.30 #line gives the number of the line that follows it.
+    out += "#line 1 " + std::to_string(number) + "\n";
+    out += piece;
+  }
+  // The stage's text resumes at its second line, the one after #version.
+  out += "#line 2 0\n";
+  out += s.substr(body);
+  return out;
 }
 }  // namespace
 
 LitProgram makeLit(bool shadows) {
   LitProgram p;
+  // Both stages go through here, so they always agree on SHADOWS.
+  auto stage = [&](const char* source, const char* fog) {
+    return shadows ? assemble(source, {kShadowsDefine, fog}) : assemble(source, {fog});
+  };
   // The temporary strings live until build returns, and glShaderSource copies the text, so the
   // pointers need not last longer.
-  p.id = shadows ? build("lit shadowed", withShadows(kLitVertex).c_str(), withShadows(kLitFragment).c_str())
-                 : build("lit", kLitVertex, kLitFragment);
+  p.id = build(shadows ? "lit shadowed" : "lit", stage(kLitVertex, kFogVertex).c_str(),
+               stage(kLitFragment, kFogFragment).c_str());
   auto u = [&](const char* n) { return glGetUniformLocation(p.id, n); };
   p.viewProj = u("uViewProj");
   p.model = u("uModel");
@@ -445,7 +476,8 @@
 
 SpriteProgram makeSprite() {
   SpriteProgram p;
-  p.id = build("sprite", kSpriteVertex, kSpriteFragment);
+  p.id = build("sprite", assemble(kSpriteVertex, {kFogVertex}).c_str(),
+               assemble(kSpriteFragment, {kFogFragment}).c_str());
   p.viewProj = glGetUniformLocation(p.id, "uViewProj");
   p.texture = glGetUniformLocation(p.id, "uTexture");
   p.fog = glGetUniformLocation(p.id, "uFog");
